DorakOptionsText builds the whole DORAK options text in one long body. The heading, situations, scales with their items, extra labels and display settings run into each other and share short count variables declared at the top. The order of these blocks can only be found by reading all of it, and the letters j/n and r/d are chosen anew at most of the lines that need them. Restructure the function so that each block can be read and changed on its own and the block order is visible at a glance. The resulting text must stay byte for byte the same, and callers must not need to change.

DorakOptionsText does five jobs in one body. It writes the heading with the counts and switches, then the situations, the scales with their items, the extra labels, and finally a list of fixed colour settings. The counts S, D, I and E are declared at the top and used far below: S bounds the situation loop, D and I bound the nested scale loops, and E decides two switches and the label loop. To learn which block comes after which, I have to read the function from start to end.

The letters are the second awkward point. Bipolar, Anamnese and "freie Plaetze" each choose between "j" and "n" with their own conditional, and RD_Charakter and RD_Item each choose between "r" and "d". The conditionals are not even written alike. The Anamnese line tests E <= 162 and puts the "n" text first, while the others put the positive letter first. A reader has to check the direction of each one separately, and that is where a slip would go unnoticed.

I want one function per block in the unnamed namespace, each taking the TOptionLines appender and the data it needs. DorakOptionsText then creates the appender, calls the blocks in order and returns the text. I considered leaving the single body and putting a comment above each block, but the shared variables would stay, and nothing would show that the situation block does not depend on the labels. With parameters, each signature states that dependency: AppendSituations takes only the test, AppendExtraLabels only the labels, and AppendDisplaySettings neither.

Another option is to give TOptionLines a method that takes a name and a value and adds the ": " itself. I leave that out. It would touch almost every line of the text without making the blocks any easier to tell apart, and some lines do not fit it, such as "DORAK Optionen" and the date line that ends in a colon. The appender keeps its one job of encoding a line and ending it with CR LF, and the setting names remain searchable in the form in which they are written.

For the letters I add two small helpers, YesNo and ResourceOrDeficit, which both take a bool and return the first letter when it is true. The Anamnese condition has to be turned around for this: "n" for E <= 162 becomes YesNo(E > 162). With 162 labels the present line gives "Anamnese: n", and the new one evaluates 162 > 162 as false and gives the same text. With 163 labels both give "Anamnese: j". The comment above the line describes exactly this boundary, so it stays true as it stands.

The scale character has a similar boundary. The present line writes "r" only when SumScaleItemSigns is greater than 0, so a scale with as many resource as deficit items gets "d". I pass the same comparison to ResourceOrDeficit, so a sum of 0 still gives "d" and a sum of 1 gives "r". The item line keeps its own test, TestItemKinds different from 0. The two conditions differ on purpose, so the helper takes the finished bool and does not try to interpret the number.

In the label block an early return replaces the if around the remaining lines. An empty list gives "freie Plaetze: n" and nothing more from this block, as today. A list holding the single label "x" gives "freie Plaetze: j", "Frei_Anzahl: 1" and "Frei1: x" both before and after. The comment that labels are stored from 0 but numbered from 1 stays beside the loop, because labels[k - 1] is still the place where a reader would otherwise suspect a mistake.

The counts are now read where they are used, so the situation and scale counts are each looked up once for the heading and again for the loops. This can only matter if something changes the catalogue tables while the text is being built. The blocks themselves only read those tables, and SumScaleItemSigns probably does no more than read them too, as it returns a sum for one scale. The announced numbers and the lines that follow therefore agree as they do now.

For callers nothing moves. DorakOptionsText keeps its signature and outer linkage, and the helpers stay in the unnamed namespace, so no other file gains a name. The scales and their items remain in one function, because the items of a scale directly follow its RD_Charakter line and are not a block of their own. Moving them to a separate pass would reorder the output, which must not happen.

The tests should pin down the bytes, not the new structure. A comparison of the complete text for one test with no labels and with a few labels would catch a block that is missing or called in the wrong place. The existing check with 162 labels, which expects "Anamnese: n", guards one side of the limit, and a check with 163 labels guards the other side of the reversed comparison. A scale whose resource and deficit items balance would be a good case for the "d" at a sum of 0, provided the catalogue has one.

@@ -28,22 +28,23 @@
 
 std::string Whole(std::int32_t v) { return FormatNumber(0, v); }
 
-} // namespace
+// The letters of a switch and of the character of a scale or an item.
+const char* YesNo(bool on) { return on ? "j" : "n"; }
+const char* ResourceOrDeficit(bool resource) { return resource ? "r" : "d"; }
 
-std::string DorakOptionsText(std::int32_t t, const std::vector<std::string>& labels)
+// The heading, the counts and the general switches; E is the number of extra labels.
+void AppendHead(TOptionLines& line, std::int32_t t, std::int32_t E)
 {
     const std::int32_t S = TestSituationCounts[t], D = TestScaleCounts[t], I = TestItemCounts[t];
-    const std::int32_t E = static_cast<std::int32_t>(labels.size());
-    TOptionLines line;
     line("DORAK Optionen");
     line("vom " + TodayText + ":");
     line("Situationenzahl: " + Whole(S));
     line("Dimensionenzahl: " + Whole(D));
     line("Itemanzahl: " + Whole(I));
     line("Fehlzeichenzahl: " + Whole(MissingValue));
-    line(std::string("Bipolar: ") + (TestNegateDeficitFlags[t] != 0 ? "j" : "n"));
+    line(std::string("Bipolar: ") + YesNo(TestNegateDeficitFlags[t] != 0));
     // The switch turns only above 162 labels: 162 still give "n", 163 give "j".
-    line(E <= 162 ? "Anamnese: n" : "Anamnese: j");
+    line(std::string("Anamnese: ") + YesNo(E > 162));
     line("Kriminell: j");
     // The escapes are the UTF-8 form of U+201E, which code page 1252 stores as 0x84, the byte for
     // ä in the DOS code pages. The literal is split because the c of "chen" is a hex digit and
@@ -51,32 +52,65 @@
     line("St\xE2\x80\x9Erken-Schw\xE2\x80\x9E" "chen-Faktor: 1");
     line("Wartezeit: 500");
     line("Grafiktreiberpfad: c:\\dorak\\graph");
-    for (std::int32_t s = 1; s <= S; ++s) {
+}
+
+void AppendSituations(TOptionLines& line, std::int32_t t)
+{
+    for (std::int32_t s = 1; s <= TestSituationCounts[t]; ++s) {
         line("Sit" + Whole(s) + ": " + TestSituationTexts[t][s]);
         line("Sit_kurz" + Whole(s) + ": " + TestSituationLabels[t][s]);
     }
+}
+
+// Every scale is followed directly by its own items.
+void AppendScales(TOptionLines& line, std::int32_t t)
+{
+    const std::int32_t D = TestScaleCounts[t], I = TestItemCounts[t];
     for (std::int32_t d = 1; d <= D; ++d) {
         line("Dim" + Whole(d) + ": " + TestScaleNames[t][d]);
         line("Dim_kurz" + Whole(d) + ": " + TestScaleCodes[t][d]);
         // A sum of 0, as many resource as deficit items, gives "d".
-        line("RD_Charakter" + Whole(d) + ": " + (SumScaleItemSigns(t, d) > 0 ? "r" : "d"));
+        line("RD_Charakter" + Whole(d) + ": " + ResourceOrDeficit(SumScaleItemSigns(t, d) > 0));
         for (std::int32_t i = 1; i <= I; ++i) {
             const std::string at = "[" + Whole(d) + "," + Whole(i) + "]: ";
             line("Item" + at + TestItemTexts[t][d][i]);
-            line("RD_Item" + at + (TestItemKinds[t][d][i] != 0 ? "r" : "d"));
+            line("RD_Item" + at + ResourceOrDeficit(TestItemKinds[t][d][i] != 0));
         }
     }
-    line(E > 0 ? "freie Plaetze: j" : "freie Plaetze: n");
-    if (E > 0) {
-        line("Frei_Anzahl: " + Whole(E));
-        // Labels are stored from 0 but numbered from 1.
-        for (std::int32_t k = 1; k <= E; ++k) line("Frei" + Whole(k) + ": " + labels[k - 1]);
-    }
+}
+
+// Without labels the switch stands alone.
+void AppendExtraLabels(TOptionLines& line, const std::vector<std::string>& labels)
+{
+    const std::int32_t E = static_cast<std::int32_t>(labels.size());
+    line(std::string("freie Plaetze: ") + YesNo(E > 0));
+    if (E == 0) return;
+    line("Frei_Anzahl: " + Whole(E));
+    // Labels are stored from 0 but numbered from 1.
+    for (std::int32_t k = 1; k <= E; ++k) line("Frei" + Whole(k) + ": " + labels[k - 1]);
+}
+
+// The colours, the same for every test.
+void AppendDisplaySettings(TOptionLines& line)
+{
     for (const char* fixed : {"Textfarbe: 15", "Texthintergrund: 1", "Kopfzeilenfarbe: 0", "Kopfzeilenhintergrund: 7",
                               "Meldungsfarbe: 14", "Meldungshintergrund: 2", "Verzeichnishintergrund: 4",
                               "Hinweisfarbe: 7", "Warnfarbe: 12", "Balkenfarbe: 6", "Menue_inaktiv_farbe: 8",
                               "Menue_aktiv_farbe: 4"})
         line(fixed);
+}
+
+} // namespace
+
+std::string DorakOptionsText(std::int32_t t, const std::vector<std::string>& labels)
+{
+    // The order of these calls is the order of the blocks in the file.
+    TOptionLines line;
+    AppendHead(line, t, static_cast<std::int32_t>(labels.size()));
+    AppendSituations(line, t);
+    AppendScales(line, t);
+    AppendExtraLabels(line, labels);
+    AppendDisplaySettings(line);
     return line.text;
 }
 
